A response body that is well-formed but bigger than libprotobuf can take is refused with "failed to decode Protobuf message: invalid message". That blames the content when the size is at fault, and someone reading it goes looking for corruption that does not exist. An oversized request already gets a message with the record's type, its size and the limit. Decoding should say the same about a response whose size keeps it from being read, after the existing decode prefix. The status code stays Internal, and other refusals and the encoding messages keep their present wording.

The two directions of this code treat size very differently. On the encoding side, `unwritable_status` asks `record.too_large()` and, if so, produces a ResourceExhausted status with the type, the size and the limit. On the decoding side, `parse` works out whether the input fits an int, but it folds that answer into the same `false` that a refusal by `ParseFromArray` gives. Its caller cannot tell the two apart, so the failure branch has one fixed text for both.

Take a well-formed body of 2147483700 bytes for a record type `example.Listing`, with every key and length already in shortest form. With a 32-bit int the maximum is 2147483647, so `parse` returns false without calling libprotobuf, and it does so again for the canonical form. Today the result is Internal with "failed to decode Protobuf message: invalid message". Afterwards it is Internal with "failed to decode Protobuf message: the example.Listing record is 2147483700 bytes, more than a Protobuf record can hold (2147483647 bytes)".

The size test has to be something that the failure branch can ask as well, so I take it out of `parse` into a small predicate, `fits`. It compares against `kRecordLimit`, which the record writer's header declares as INT_MAX and which is already the default limit for encoding. That is the same bound as `std::numeric_limits<int>::max()`, so the same inputs are accepted and the cast to int stays safe. It also means that the number in the message is the number the check uses. `<limits>` then has no use left here.

Which bytes to test matters. The decoder retries with the canonical form, in which keys and lengths are shortest varints, so a body slightly over the limit can shrink to one that fits. If 2147483700 bytes become 2147483600, the retry can succeed, and that must keep working. Rejecting on the received size up front would be simpler, but it would turn such a readable body into an error. So I ask the question only after the retry has failed, and I ask it of the canonical form. If that form fits and libprotobuf still refuses it, size is not the cause and "invalid message" remains the right text.

The size I report is nevertheless that of the body as received. That is the figure someone can compare with what the service sent, whereas the canonical length is an internal detail. The canonical form only shortens varints, so it is never the longer of the two, and whenever it is over the limit the received size is too. The sentence "more than a Protobuf record can hold" is therefore true of the number printed. When there is no canonical form at all, I have no evidence about size, so that case keeps the general text.

I considered returning ResourceExhausted to match encoding. The contract of `decode_into`, however, promises Internal for a body that does not read, and callers may branch on the code. The missing part is the explanation, so only the message changes. It keeps the "failed to decode Protobuf message: " prefix, so anything that recognises decode failures by that prefix still does.

The wording is shared through one helper, `too_large_text`, so that the two directions cannot drift apart. It starts at the type name, because the encoding message opens with "The" and the decoding one needs a lower-case "the" after its prefix. The encoding text has to come out identical: type `example.Upload`, size 12 and limit 10 give "The example.Upload record is 12 bytes, more than a Protobuf record can hold (10 bytes)" both before and after. The Internal text for a record within the limit is also unchanged.

For the type name I use the descriptor's `full_name()` and construct a `std::string` from it explicitly, because some libprotobuf releases return a string view there. I include the descriptor header directly, as the code now calls a member of that class. `record.Clear()` still runs before the status is built; it empties the fields and leaves the descriptor alone, so the order is harmless.

Tests should pin the oversized message together with its Internal code, and check that the record comes back empty. That needs a body above 2 GiB, probably one long unknown field, so it belongs with tests that may use that much memory; whether the wire check lets such a field through still has to be confirmed. The existing small cases, which pass a low `limit` to `encode`, already guard the shared wording cheaply.

@@ -4,14 +4,15 @@
  * unwritable_status. decode_into first runs check_wire against the record's descriptor, so that
  * malformed input gets a message naming the fault. It then parses, and when libprotobuf refuses,
  * it retries once with the canonical_wire form of the same bytes. A record that still does not
- * read is cleared.
+ * read is cleared, and the status gives its size when even that form is more than libprotobuf
+ * takes.
  */
 #include "proto/codec.hpp"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <cstddef>
-#include <limits>
 #include <string>
 
 #include "proto/canonical_wire.hpp"
@@ -23,25 +24,44 @@
 
 namespace {
 
+// What encoding and decoding both say of a record over the limit, from the type's name on.
+std::string too_large_text(const std::string& type, std::size_t size, std::size_t limit) {
+    return type + " record is " + std::to_string(size) +
+           " bytes, more than a Protobuf record can hold (" + std::to_string(limit) + " bytes)";
+}
+
 grpc::Status unwritable_status(const UnwritableRecord& record) {
-    const std::string size = std::to_string(record.size) + " bytes";
     // Within the limit, yet unwritable, means libprotobuf refused it for some other reason, so
     // Internal rather than ResourceExhausted.
     if (!record.too_large()) {
         return grpc::Status::make(grpc::Code::Internal,
-                                  "Could not encode the " + record.type + " record of " + size);
+                                  "Could not encode the " + record.type + " record of " +
+                                      std::to_string(record.size) + " bytes");
     }
-    return grpc::Status::make(grpc::Code::ResourceExhausted,
-                              "The " + record.type + " record is " + size +
-                                  ", more than a Protobuf record can hold (" +
-                                  std::to_string(record.limit) + " bytes)");
+    return grpc::Status::make(
+        grpc::Code::ResourceExhausted,
+        "The " + too_large_text(record.type, record.size, record.limit));
+}
+
+// The status of a response of `size` bytes that libprotobuf did not read. Internal even when it
+// is too large: to the caller it is a reply that does not read, whatever the reason.
+grpc::Status unreadable_status(const google::protobuf::Message& record, std::size_t size,
+                               bool too_large) {
+    const std::string prefix = "failed to decode Protobuf message: ";
+    if (!too_large) return grpc::Status::make(grpc::Code::Internal, prefix + "invalid message");
+    const std::string type(record.GetDescriptor()->full_name());
+    return grpc::Status::make(grpc::Code::Internal,
+                              prefix + "the " + too_large_text(type, size, kRecordLimit));
+}
+
+bool fits(std::string_view bytes) {
+    return bytes.size() <= kRecordLimit;
 }
 
 bool parse(google::protobuf::Message& record, std::string_view bytes) {
     // ParseFromArray takes an int size; larger inputs are refused before the cast, which would not
     // keep their size.
-    const bool fits = bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
-    return fits && record.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    return fits(bytes) && record.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace
@@ -67,8 +87,9 @@
     if (!canonical || !parse(record, *canonical)) {
         // Clear drops whatever fields a failed parse may have left in the record.
         record.Clear();
-        return err(grpc::Status::make(grpc::Code::Internal,
-                                      "failed to decode Protobuf message: invalid message"));
+        // The canonical form is never the longer one, so size is the cause only if it is over too.
+        const bool too_large = canonical && !fits(*canonical);
+        return err(unreadable_status(record, bytes.size(), too_large));
     }
     return ok();
 }
